The player record tests check that a pending tutorial keeps the record out of the store in a numbered level, but not what happens after that. No check shows that finishing the tutorial stores what was held back, or what the next start of the game then finds. A mistake there would lose a new player's gold or make them repeat the tutorial. Please cover the tutorial's end, and a second start on the same store both after the tutorial and with it still pending. The existing checks should stay as they are.

The pending-tutorial test runs through LEVEL, DAILY and CHALLENGE, spends 10 gold in each, and checks that the record in memory holds 190 and that the key "DataInGame" exists only when the mode is not LEVEL. That pins the hold itself. It says nothing about how the hold ends, or about what the player gets when the game is opened again, which is the reason for holding or storing the record in the first place.

Two mistakes could pass unnoticed by that test. The tutorial's end could clear the flag in memory without writing the record, so the next start would offer the tutorial again and the gold would be back at its starting amount. Or the hold could outlast the tutorial, so numbered levels would go on storing nothing. Both concern a new player's first session, so I want checks that fail on either.

The game manager already has a public operation for this moment: TutorialCompleted sets the record's tutorial flag to false and then calls SaveData. SaveData writes the record except while the first tutorial level is played. With the flag cleared first, the write should go through even in LEVEL mode. I can therefore call TutorialCompleted directly instead of playing the tutorial's steps, which would need a board, pieces and a tray and would make this a test of something else.

The second start needs a little help from RecordScene. Start assigns a newly made SceneFixture to fixture, and make_unique builds the new one before the assignment destroys the old one. Calling Start twice would therefore have two engines alive for a moment. The engine keeps one current instance, the one made last and not yet destroyed, so this may well work, but it is not how a player's second start goes: the first game is closed before the next one opens. Calling fixture.reset() just before the assignment gives that order. On a first call the pointer is empty and the reset does nothing, so tests that start once behave as before.

I considered a separate restart method, but it would repeat Start's body or only wrap it, and the date parameter is needed on the second start as well. Declaring two scenes in a test would not serve either, because each RecordScene owns its own store and the point is that the store outlives the game. What a caller must remember is that scene.game points to a new object after each Start, so the new checks always go through scene.game and not through a reference taken earlier.

The main new test follows one player. They start on 2024-03-15, spend 10 gold in a numbered level, and the store still has no record. After TutorialCompleted, the stored record should have tutorial false and gold 190, the amount that was held back. Another 10 gold spent in the same mode should store 180, which proves that the hold is really gone and that the write at the tutorial's end was not a single exception.

That player then starts again on 2024-03-16. The game should go on with 180 gold and no tutorial, and the stored login should be 16, 3 and 2024, since LoadData saves the record with today's login. I keep the second date within the same month on purpose. A new month would also move the calendar window on, which is a separate rule and would blur what a failure means.

The opposite case is a player who closes the game before the tutorial is done, having played only a numbered level. Nothing is stored, so the next start has to be a first start again. I start on 2024-01-31, spend 10 gold, and start again on 2024-02-01. The record should show 200 gold and a pending tutorial, with a window from month 2 of 2024 back to month 12 of 2023, because this month is the newest and the month two before is the oldest. A window still on January would mean that something of the first game had survived.

The existing loop over modes can carry the remaining combination cheaply. After its check of the key, a second start should find 200 gold in LEVEL, where the spending was never stored, and 190 in DAILY and CHALLENGE, where it was. The tutorial must still be pending in all three, because storing the record from another mode does not finish it. Today the loop would accept a stored record holding the wrong amount, since it only asks whether the key exists.

Nothing in the game itself changes, and every present check stays. The comments do need attention: the one at the top lists what the tests cover, the one on RecordScene should say that it can be started more than once, and the one above the loop should mention the next start. All the new expectations rest on the store, the record, the calendar and the game manager's public operations, so they should hold without any scene links beyond the calendar that RecordScene already sets.

@@ -1,5 +1,6 @@
 // The stored player record: a new player's, the calendar window and login date set from the
-// date the game believes, the tutorial's hold on saving, and the daily level ids read back.
+// date the game believes, the tutorial's hold on saving and its end, what a second start finds,
+// and the daily level ids read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,8 @@
 namespace {
 
 // The game manager with the calendar that keeps the record's calendar window, on a store that
-// outlives them, on a given date.
+// outlives them, on a given date. Starting again closes the game and opens a new one on what the
+// store has kept; `game` is then the new one.
 struct RecordScene {
   MemoryPreferencesStore store;
   std::unique_ptr<SceneFixture> fixture;
@@ -28,6 +30,7 @@
     services.prefs = &store;
     EngineOptions options;
     options.today = today;
+    fixture.reset();  // the game before is closed first, never two at a time
     fixture = std::make_unique<SceneFixture>(services, options);
     Engine::ConstructionScope scope(fixture->engine);
     game = &GameObject::Create("GameManager").AddComponent<GameManager>();
@@ -101,7 +104,7 @@
 }
 
 // While the tutorial is pending, a numbered level stores nothing of the record; any other game
-// does.
+// does, and the next start finds what it stored, the tutorial still to come.
 TEST(PlayerRecordTest, PendingTutorialHoldsTheRecordInNumberedLevelsOnly) {
   for (const GameMode mode : {GameMode::LEVEL, GameMode::DAILY, GameMode::CHALLENGE}) {
     SCOPED_TRACE(EnumName(mode));
@@ -112,7 +115,54 @@
     game.UpdateGold(-10, false);
     EXPECT_EQ(game.GetDataInGame().gold, 190);
     EXPECT_EQ(scene.store.HasKey("DataInGame"), mode != GameMode::LEVEL);
-  }
+    scene.Start();
+    EXPECT_EQ(scene.game->GetDataInGame().gold, mode == GameMode::LEVEL ? 200 : 190);
+    EXPECT_TRUE(scene.game->GetDataInGame().tutorial);
+  }
+}
+
+// The tutorial's end stores the record with what was held back; from then on a numbered level
+// stores its changes, and the next start goes on from them.
+TEST(PlayerRecordTest, TutorialsEndStoresWhatWasHeldBack) {
+  RecordScene scene;
+  scene.Start("2024-03-15");
+  scene.game->SetGameMode(GameMode::LEVEL);
+  scene.game->UpdateGold(-10, false);
+  ASSERT_FALSE(scene.store.HasKey("DataInGame"));
+
+  scene.game->TutorialCompleted();
+  EXPECT_FALSE(scene.Stored().tutorial);
+  EXPECT_EQ(scene.Stored().gold, 190);
+  scene.game->UpdateGold(-10, false);
+  EXPECT_EQ(scene.Stored().gold, 180);
+
+  scene.Start("2024-03-16");
+  EXPECT_FALSE(scene.game->GetDataInGame().tutorial);
+  EXPECT_EQ(scene.game->GetDataInGame().gold, 180);
+  const DataInGame stored = scene.Stored();
+  EXPECT_EQ(stored.gold, 180);
+  EXPECT_EQ(stored.dayLogin, 16);
+  EXPECT_EQ(stored.monthLogin, 3);
+  EXPECT_EQ(stored.yearLogin, 2024);
+}
+
+// A game closed in a numbered level before the tutorial's end leaves no record: the next start
+// is a first start again, with the calendar window of its own date.
+TEST(PlayerRecordTest, StartAfterAnUnfinishedTutorialIsAFirstStartAgain) {
+  RecordScene scene;
+  scene.Start("2024-01-31");
+  scene.game->SetGameMode(GameMode::LEVEL);
+  scene.game->UpdateGold(-10, false);
+
+  scene.Start("2024-02-01");
+  const DataInGame& record = scene.game->GetDataInGame();
+  EXPECT_EQ(record.gold, 200);
+  EXPECT_TRUE(record.tutorial);
+  EXPECT_EQ(record.startMonthCalendar, 2);
+  EXPECT_EQ(record.startYearCalendar, 2024);
+  EXPECT_EQ(record.limitMonthCalendar, 12);
+  EXPECT_EQ(record.limitYearCalendar, 2023);
+  EXPECT_FALSE(scene.store.HasKey("DataInGame"));
 }
 
 // The daily ids come from their array text when it has them, else from the list itself.
